The port tests throw away the identity that comes with a request's result, and they send the same identity for each request they make. A port that answered with the wrong identity, reported a result twice or never announced a start would still pass. Callers rely on that identity to tell their own result from a late one. The tests should check it for each request they run. They should also cover how a request can be interrupted, by an abort or by a stopped capture, and that the status poll gives way while requests are queued.

The fixture connects a functor named `keep` to `signResult`, and that functor leaves its `quint64` parameter unnamed. It copies the result code and the value into `last` and drops the identity. In `run()`, the calls that go through a request slot pass the literal 1 as the identity. The fixture therefore has nothing to compare, and it could not tell two requests apart even if it did look.

This matters because the identity is part of the port's contract. Each result signal repeats the identity of its request so that a caller can recognise a late result, and `signRequestStarted` tells the caller that its wait for the drive begins. A mistake in either signal would mislead the caller, while the present fixture would see an ordinary result code and value.

Take `run(Routine::Plain, "en")` against a port that wrongly emits `signResult(0, 0, "en\r\n-->")`. Under the present lines, `last.result` is 0 and `last.value` is the reply, so a test that checks those two fields passes. Under the new lines the first request of a test has identity 4294967297. The recorded events would be "started 4294967297" and "result 0", where "result 4294967297" is expected as the second one, so the comparison fails and shows both lists.

I record the two signals in a single list, `events`, in the order in which they arrive. Two separate counters would be shorter, but they would accept a result that comes before its start, and they would not say which identity was wrong. A list of short texts such as "started 4294967297" catches a wrong identity, a duplicate, a missing signal and a wrong order with one comparison. It also prints readably when that comparison fails.

The comparison belongs in `run()` itself and not in one dedicated test. Every exchange that a test plays through `run()` then checks the contract, whether the drive answers, refuses or stays silent. A single test on a healthy reply would miss an early return that forgets to report its result. `EXPECT_EQ` is the right macro there, because `run()` returns a value and the fatal assertions can only be used in a function that returns void.

`Routine::Query` and `Routine::QueryBlock` need different treatment. They call `query()` and `queryBlock()` directly, take no identity and hand their result back as a return value. For them the expected list stays empty. This also gives them a useful check, since a late result from an earlier request that surfaces during a direct read now shows up as an unexpected event.

The identity grows by one on each call, so a result that repeats the previous identity is visible. I start the counter at 2 to the power of 32 instead of 0, because small numbers would survive a conversion to a 32-bit type somewhere on the way. With this start, 4294967297 would come back as 1 after such a conversion and the test would fail.

The status poll reads several values from the drive, but nobody asked for them through a request slot. In `StatusPollFillsFeedback` no call to `run()` takes place, so `last.events` has to remain empty after each poll. I assert that beside the checks of the feedback fields, because a poll that reported its reads as request results could confuse a caller that is waiting for its own.

For the abort, I want `requestAbort()` to arrive while the exchange is running. A timer on the test's own thread cannot do that, because the slot call blocks that thread. A helper thread with a sleep would work, but it would bring in a guess about timing. The handler of the scripted drive runs on the peer's thread once the line has arrived, and `requestAbort()` is declared thread-safe, so the handler can call it at the right moment. The command is "save", whose reply time-out is 17000 ms, so an end within 2500 ms can only come from the abort.

An abort is also permanent, so the test continues with a drive that answers every line immediately. The later requests must still fail, within 500 ms and without the drive's "77" in their value. I assert only that the result differs from 0, because the contract promises a failure and not a particular code. A dump stays out of this list: when it gets no reply at all it ends with 0, so its result code would say nothing about the abort.

A stopped capture is narrower than an abort and it can be undone. The test stops the capture from inside the handler while "get" is waiting, then shows that another "get" fails quickly, that a value read of "PFB" still returns 0 and "77", and that "get" delivers `kFrame` again after `allowCaptureReads()`. The value read in the middle is the important part. Without it, a port that treated a stopped capture like a full abort would pass until the last step, and the failure there would point in the wrong direction.

For the queue, I announce two requests with `requestQueued()` and then alternate polls and requests. One announced request would not distinguish a counter from a simple flag. With two, the first poll sees both waiting and the second poll sees one, and neither may report a status. After both requests have started, the third poll has to report one.

Counting `signStatusData` alone would not prove that the drive was left in peace, since a poll could send "ST" and then drop the answer. I therefore compare `peer.lines()` with exactly "en" and "k" before the last poll. Looking at the lines directly after a skipped poll could be too early, because the peer reads on its own thread. Once a later request has been answered, anything sent before it has necessarily arrived as well.

The time limits are wide on purpose. 2500 ms is far below the reply time-outs of 17000 ms for "save" and 10000 ms for "get", and 500 ms is half of the 1000 ms that a plain read would wait. The tests should fail because the port waits for its time-out, not because the machine is busy. The result codes, values and times that `run()` hands back stay as they are, so the tests that already use it need no adjustment.

@@ -26,6 +26,9 @@
     int result = -99;
     QByteArray value;
     qint64 ms = 0;
+    // What the port reported about requests during the call, in the order it came:
+    // "started <id>" and "result <id>".
+    QList<QByteArray> events;
 };
 
 class PortTest : public ::testing::Test {
@@ -40,18 +43,25 @@
         ASSERT_TRUE(opened.at(0).at(0).toBool());
         // run() reads last as soon as the port call returns. That works because a functor
         // connected without a context object is called directly inside the emit, not queued.
-        const auto keep = [this](quint64, int result, const QByteArray &value) {
+        const auto keep = [this](quint64 id, int result, const QByteArray &value) {
             last.result = result;
             last.value = value;
+            last.events.append("result " + QByteArray::number(id));
         };
         QObject::connect(&port, &ArdoSerialPort::signResult, keep);
+        const auto noteStart = [this](quint64 id) {
+            last.events.append("started " + QByteArray::number(id));
+        };
+        QObject::connect(&port, &ArdoSerialPort::signRequestStarted, noteStart);
     }
 
     // Runs one exchange and times it. last is reset first, so an earlier outcome cannot pass for
     // this one. start preloads the output value: a query that leaves its output untouched is seen
     // as "old", while a silent "ST" through queryBlock is expected to empty it.
+    // Each call takes an identity of its own and checks that the port reports that one.
     Outcome run(Routine routine, const QByteArray &cmd, const QByteArray &start = "old") {
         last = Outcome();
+        ++requestId;
         QElapsedTimer clock;
         clock.start();
         QByteArray value = start;
@@ -64,15 +74,23 @@
             last.result = port.queryBlock(cmd, value);
             last.value = value;
             break;
-        case Routine::QueryFunc: port.getParamFunc(1, cmd); break;
-        case Routine::Mulit: port.getParamMulit(1, cmd); break;
-        case Routine::Dump: port.getParamDump(1, cmd); break;
-        case Routine::Select0: port.getSelectValue(1, cmd, 0); break;
-        case Routine::Select1: port.getSelectValue(1, cmd, 1); break;
-        case Routine::Plain: port.sendServoCommand(1, cmd); break;
-        case Routine::ByFunc: port.sendServoCommandByFunc(1, cmd, "10"); break;
+        case Routine::QueryFunc: port.getParamFunc(requestId, cmd); break;
+        case Routine::Mulit: port.getParamMulit(requestId, cmd); break;
+        case Routine::Dump: port.getParamDump(requestId, cmd); break;
+        case Routine::Select0: port.getSelectValue(requestId, cmd, 0); break;
+        case Routine::Select1: port.getSelectValue(requestId, cmd, 1); break;
+        case Routine::Plain: port.sendServoCommand(requestId, cmd); break;
+        case Routine::ByFunc: port.sendServoCommandByFunc(requestId, cmd, "10"); break;
         }
         last.ms = clock.elapsed();
+        // A request slot reports its start and then its end, once each and under its own identity.
+        // The two direct reads have no identity and report neither.
+        QList<QByteArray> expected;
+        if (routine != Routine::Query && routine != Routine::QueryBlock) {
+            const QByteArray id = QByteArray::number(requestId);
+            expected << "started " + id << "result " + id;
+        }
+        EXPECT_EQ(last.events, expected) << cmd.constData();
         return last;
     }
 
@@ -80,6 +98,9 @@
     linktest::PtyPeer peer;
     ArdoSerialPort port;
     Outcome last;
+    // Identity of the latest request. It needs more than 32 bits, so that an identity cut short
+    // on its way through the port is noticed.
+    quint64 requestId = quint64(1) << 32;
 };
 
 // One row of the exchange table. The time must satisfy minMs <= ms < maxMs: the lower bound shows
@@ -452,6 +473,64 @@
     }
 }
 
+TEST_F(PortTest, AbortEndsTheRunningRequestAndFailsLaterOnes) {
+    // The handler runs on the peer's thread once the line has arrived, so the abort comes while
+    // the port is busy with this very request.
+    peer.setHandler([this](const QByteArray &) {
+        port.requestAbort();
+        return Reply{};
+    });
+    const Outcome running = run(Routine::Plain, "save");
+    EXPECT_NE(running.result, 0);
+    EXPECT_LT(running.ms, 2500);  // the reply time-out of "save" is 17000 ms
+    ASSERT_TRUE(peer.waitAnswered());
+
+    // From here on the drive answers at once, so a failure is not due to its silence. A dump is
+    // left out: without a reply it ends with 0, which would say nothing here.
+    peer.setHandler([](const QByteArray &line) {
+        return Reply{{0, linktest::consoleReply(line, "77")}};
+    });
+    for (const Routine routine : {Routine::Query, Routine::QueryFunc, Routine::Plain}) {
+        SCOPED_TRACE(static_cast<int>(routine));
+        const Outcome later = run(routine, "PFB");
+        EXPECT_NE(later.result, 0);
+        EXPECT_FALSE(later.value.contains("77"));
+        EXPECT_LT(later.ms, 500);
+    }
+}
+
+TEST_F(PortTest, StoppedCaptureFailsCaptureReadsAlone) {
+    // Stopped from the peer's thread, while the port waits for the capture data.
+    peer.setHandler([this](const QByteArray &) {
+        port.stopCaptureReads();
+        return Reply{};
+    });
+    const Outcome running = run(Routine::Select0, "get");
+    EXPECT_NE(running.result, 0);
+    EXPECT_LT(running.ms, 2500);  // the reply time-out of "get" is 10000 ms
+    ASSERT_TRUE(peer.waitAnswered());
+
+    peer.setHandler([](const QByteArray &line) {
+        if (line == "get")
+            return Reply{{0, "get\r\n" + kFrame + "\r\n-->"}};
+        return Reply{{0, linktest::consoleReply(line, "77")}};
+    });
+    const Outcome refused = run(Routine::Select0, "get");
+    EXPECT_NE(refused.result, 0);
+    EXPECT_NE(refused.value, kFrame);
+    EXPECT_LT(refused.ms, 500);
+
+    // Other requests are served as usual while the capture is stopped.
+    const Outcome other = run(Routine::QueryFunc, "PFB");
+    EXPECT_EQ(other.result, 0);
+    EXPECT_EQ(other.value, QByteArray("77"));
+
+    port.allowCaptureReads();
+    const Outcome resumed = run(Routine::Select0, "get");
+    EXPECT_EQ(resumed.result, 0);
+    EXPECT_EQ(resumed.value, kFrame);
+}
+
 TEST_F(PortTest, StatusPollFillsFeedback) {
     QByteArray st;
     QByteArray mode;
@@ -508,6 +587,8 @@
         EXPECT_EQ(fb.pos, QByteArray("1234"));
         EXPECT_EQ(fb.vel, QByteArray("300 [rpm]"));
         EXPECT_EQ(fb.cur, QByteArray("0.5"));
+        // The reads of the poll are nobody's request and must not be reported as one.
+        EXPECT_TRUE(last.events.isEmpty());
     }
 
     // A failed mode read leaves the mode unknown (empty): neither mode 0 nor
@@ -531,6 +612,31 @@
     peer.setHandler([](const QByteArray &line) { return Reply{{0, line + "\r\n-->"}}; });
     port.onGetStatusTimer();
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(PortTest, StatusPollGivesWayToQueuedRequests) {
+    peer.setHandler([](const QByteArray &line) {
+        if (line == "ST")
+            return Reply{{0, "ST\r\nDrive Active\r\n-->"}};
+        return Reply{{0, linktest::consoleReply(line, "8")}};
+    });
+    QSignalSpy spy(&port, &ArdoSerialPort::signStatusData);
+
+    // Two requests wait, so the poll has to hold back until both have started, not just one.
+    port.requestQueued();
+    port.requestQueued();
+    for (const QByteArray &cmd : {QByteArray("en"), QByteArray("k")}) {
+        SCOPED_TRACE(cmd.constData());
+        port.onGetStatusTimer();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(run(Routine::Plain, cmd).result, 0);
+    }
+    // Whatever a poll had sent would be on the line before the request that followed it.
+    EXPECT_EQ(peer.lines(), (QList<QByteArray>{"en", "k"}));
+
+    port.onGetStatusTimer();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<FeedBkData>().driveState, 1);
 }
 
 // Each call of onCheckConnTimer() judges the time since the call before it and emits signCommAbort
